Every wheel in the steering wheel tests is built with its default settings, so a configured lock angle or return speed is never tested. Both settings default to 200, which means a wheel that mixed them up, or ignored a configured value, would still pass. Let the test fixture build a wheel with its own lock angle, its own return speed, or both, while tests that ask for neither keep the wheel's defaults. Cover the lock in both directions, the static steering value on a newest wheel with its own lock, and the return to centre at a configured speed.

Build takes a single bool, withTrigger, and uses it only to decide whether the wheel object gets an EventTrigger with a PointerClick listener. It assigns UI_Element and rectT on the new SteeringWheel, and it touches neither maximumSteeringAngle nor wheelReleasedSpeed. A test that calls Build therefore gets whatever those two public fields default to.

As SteeringWheel declares them, both fields default to 200: 200 degrees to full lock, and 200 degrees per second back to centre. That coincidence is the real weakness. If the wheel clamped against wheelReleasedSpeed, or returned at maximumSteeringAngle degrees per second, a wheel with defaults would behave exactly the same. A literal 200 in place of either field would go unnoticed too.

Here is the lock with values. With the defaults, dragging clockwise from At(0, 100) to At(1, -100) leaves the wheel at about 179.43 degrees, which is short of the lock and reads as roughly 0.897. With a lock of 120 the same drag must stop at 120 and read 1. No present call to Build can ask for that second case.

The return has the same gap. From 100 degrees at the default speed, twenty frames of 1/60 second take off about 66.7 degrees and leave 33.3. At 90 degrees per second each frame takes off 1.5 degrees, so the same twenty frames leave 70. Those two results are far enough apart that a tolerance of 0.01 separates them without doubt.

I want Build to accept the settings by name. Adding two floats after the bool would work, but a call such as Build(false, 120.0f, 90.0f) says nothing about which number is which, and confusing the two is precisely the mistake I want to catch. A small aggregate, WheelOptions, with designated initialisers lets each test state only what it changes. The host code already relies on coroutine-style routines, so the project is probably on C++20, where this syntax is standard.

A test could also set the fields on the returned pointer after Build. That would work for these two plain floats, but by then the BuildScope has closed and the components have been woken. Setting them inside Build puts them in place before the wheel wakes, in the same way as UI_Element and rectT. It also keeps the whole construction of the HUD in one function.

The two settings are std::optional<float> and empty by default, and Build writes a field only when its option holds a value. I could have repeated 200 as the default in WheelOptions, but the fixture would then overwrite the wheel's own defaults on every call. A change to a default in SteeringWheel would be hidden from the tests that rely on it. With empty options, Build() gives the same wheel as it does today.

WheelOptions has to stand at namespace scope, before the fixture class. Nested inside SteeringWheelTest, a struct with default member initialisers cannot portably serve as a `= {}` default argument of a member function, because compilers treat those initialisers as incomplete until the enclosing class ends. The anonymous namespace keeps it local to this translation unit. I include <optional> directly instead of depending on a host header to bring it in.

Changing the parameter type has one consequence: Build(true) no longer compiles, since a bool does not convert to the aggregate. The test that expects the existing PointerClick entry to stay becomes Build({.withTrigger = true}), which also reads better. Its checks are unchanged. The comment at the top calls the limit 200 degrees outright, so it has to say that this is only the value used when Build is given no other.

The lock test uses 120 degrees and goes both ways. Clockwise, 90 degrees is still free and reads 0.75, and the move to At(1, -100) must be held at 120. After a release and a reset to zero, the counter-clockwise gesture passes through -90 and must be held at -120, with a steering value of -1. Checking the free angle first matters, because a wheel that jumped straight to its lock would otherwise pass.

The gestures avoid crossing the vertical axis in one drag. PointerAngle is unsigned, so the direction of a turn probably depends on which half the pointer is in, and a point exactly on the axis is a poor place to change sides. Each direction therefore starts with its own press at the top. The points one pixel beside the axis give 179.43 degrees on either half, well past 120.

The static SteerValue deserves a case of its own, because it converts between a fraction and an angle and must use the newest wheel's lock to do it. I build a default wheel and then one with a lock of 80. Setting 0.5 must turn the second wheel to 40 degrees, where a fixed 200 would give 100, and the first wheel must stay at 0. Setting -1 must then give -80.

For the return speed I use 90 degrees per second on a wheel that keeps its default lock. Twenty frames leave 70 degrees, and ten frames of 1/30 second cover the same third of a second and leave 40, which pins the speed to time and not to the frame count. Twenty-six more frames at 1/60 take off 39 degrees, so the wheel is still above zero. The next step of 1.5 exceeds the remaining degree, and the wheel must be at exactly 0. A left turn of -100 degrees must likewise reach -70 after twenty frames.

Last, one test sets both values to different numbers: a lock of 90 and a speed of 180. Fifteen frames from full lock cover 45 degrees, so the angle is 45 and the steering value 0.5. If the two fields were swapped, the wheel would start at 180 and drop by 1.5 degrees a frame, leaving 157.5. Thirty frames are nominally enough for the whole return, and I allow one more because the accumulated rounding may leave a tiny remainder. These expectations follow from the declared meaning of the two fields, so the wheel itself should need no change.

@@ -2,9 +2,9 @@
  * Drives a steering wheel under a canvas with simulated pointer presses, moves and releases and
  * checks the resulting angle. Build makes the HUD tree and stores its parts in the fixture, Frames
  * lets the components start and time pass, and the pointer calls go through the UI system. Angles
- * count clockwise as positive, and the steering value is the angle divided by the 200 degree
- * limit. The static SteerValue sets or reads the newest wheel, which puts it at a known angle
- * between gestures.
+ * count clockwise as positive, and the steering value is the angle divided by the wheel's lock,
+ * which is 200 degrees unless Build is given another. The static SteerValue sets or reads the
+ * newest wheel, which puts it at a known angle between gestures.
  */
 #include "DrivingFixture.h"
 
@@ -12,9 +12,19 @@
 #include "driving/SteeringWheel.h"
 #include "host/Ui.h"
 
+#include <optional>
+
 using namespace driving_test;
 
 namespace {
+
+// What a test may choose about the wheel it builds. An empty setting leaves the wheel's own
+// default alone, so tests that name none still check the defaults.
+struct WheelOptions {
+    bool withTrigger = false;  // the wheel object already has an event trigger with a click entry
+    std::optional<float> maximumSteeringAngle = std::nullopt;  // degrees
+    std::optional<float> wheelReleasedSpeed = std::nullopt;    // degrees per second
+};
 
 // A 200 px wheel at the centre of a 1280 x 720 screen-space canvas.
 class SteeringWheelTest : public DrivingTest {
@@ -28,7 +38,7 @@
     }
     // Each call builds a separate HUD tree and points the fixture's members at it, so after a
     // second call the first wheel is reached only through the pointer returned for it.
-    SteeringWheel* Build(bool withTrigger = false) {
+    SteeringWheel* Build(const WheelOptions& options = {}) {
         host::BuildScope build;
         host::GameObject* hud = rt->CreateObject("HUD");
         hud->AddComponent<host::Canvas>();
@@ -39,13 +49,15 @@
         rect = g->AddComponent<host::RectTransform>();
         rect->sizeDelta = {200.0f, 200.0f};
         auto* img = g->AddComponent<host::Image>();
-        if (withTrigger) {
+        if (options.withTrigger) {
             auto* t = g->AddComponent<host::EventTrigger>();
             t->AddListener(host::EventTriggerType::PointerClick, [this](const host::PointerEventData&) { ++clicks; });
         }
         wheel = g->AddComponent<SteeringWheel>();
         wheel->UI_Element = img;
         wheel->rectT = rect;
+        if (options.maximumSteeringAngle) wheel->maximumSteeringAngle = *options.maximumSteeringAngle;
+        if (options.wheelReleasedSpeed) wheel->wheelReleasedSpeed = *options.wheelReleasedSpeed;
         lr = group->AddComponent<LeftRightInputManager>();
         // Index 0 is the canvas centre, index 1 the bottom left corner; SetPosition picks the same
         // index in both arrays.
@@ -66,7 +78,7 @@
 };
 
 TEST_F(SteeringWheelTest, StartAppendsPressDragAndReleaseEntries) {
-    Build(true);
+    Build({.withTrigger = true});
     Frames(1);
     auto* trigger = wheel->gameObject()->GetComponent<host::EventTrigger>();
     ASSERT_NE(trigger, nullptr);
@@ -121,6 +133,38 @@
     for (glm::vec2 p : {At(100, 0), At(1, -100), At(-100, 0), At(-1, 100), At(100, 0)}) ui().MoveTo(p);
     EXPECT_FLOAT_EQ(wheel->GetAngle(), 200.0f);
     EXPECT_FLOAT_EQ(SteeringWheel::SteerValue(), 1.0f);
+}
+
+TEST_F(SteeringWheelTest, ConfiguredLockHoldsTheWheelInBothDirections) {
+    Build({.maximumSteeringAngle = 120.0f});
+    Frames(1);
+    ui().PressAt(At(0, 100));
+    ui().MoveTo(At(100, 0));  // 90 of 120 degrees: still free
+    EXPECT_NEAR(wheel->GetAngle(), 90.0f, 0.01f);
+    EXPECT_NEAR(wheel->GetClampedValue(), 0.75f, 1e-4f);
+    ui().MoveTo(At(1, -100));  // 179.43 would pass the lock
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 120.0f);
+    EXPECT_FLOAT_EQ(SteeringWheel::SteerValue(), 1.0f);
+    ui().ReleaseAt(At(1, -100));
+    SteeringWheel::SteerValue(0.0f);
+    // the same to the left, down the other half
+    ui().PressAt(At(0, 100));
+    ui().MoveTo(At(-100, 0));
+    EXPECT_NEAR(wheel->GetAngle(), -90.0f, 0.01f);
+    ui().MoveTo(At(-1, -100));
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), -120.0f);
+    EXPECT_FLOAT_EQ(SteeringWheel::SteerValue(), -1.0f);
+}
+
+TEST_F(SteeringWheelTest, StaticReadingUsesTheLockOfTheNewestWheel) {
+    SteeringWheel* first = Build();
+    SteeringWheel* second = Build({.maximumSteeringAngle = 80.0f});
+    SteeringWheel::SteerValue(0.5f);
+    EXPECT_FLOAT_EQ(second->GetAngle(), 40.0f) << "half of its own lock, not of the default";
+    EXPECT_FLOAT_EQ(SteeringWheel::SteerValue(), 0.5f);
+    SteeringWheel::SteerValue(-1.0f);
+    EXPECT_FLOAT_EQ(second->GetAngle(), -80.0f);
+    EXPECT_FLOAT_EQ(first->GetAngle(), 0.0f);
 }
 
 TEST_F(SteeringWheelTest, DragInsideTheCentreCircleOnlyMovesTheReference) {
@@ -165,6 +209,37 @@
     EXPECT_NEAR(std::fabs(glm::dot(rect->transform().localRotation, expect)), 1.0f, 1e-6f);
 }
 
+TEST_F(SteeringWheelTest, ConfiguredReturnSpeedIsInDegreesPerSecond) {
+    Build({.wheelReleasedSpeed = 90.0f});
+    Frames(1);
+    SteeringWheel::SteerValue(0.5f);  // 100 degrees
+    Frames(20);                       // 90 / 60 = 1.5 degrees a frame
+    EXPECT_NEAR(wheel->GetAngle(), 70.0f, 0.01f);
+    Frames(10, 1.0f / 30.0f);  // the same third of a second in half as many frames
+    EXPECT_NEAR(wheel->GetAngle(), 40.0f, 0.01f);
+    // 26 frames take off 39 of the 40 degrees, and the next one covers the rest.
+    Frames(26);
+    EXPECT_GT(wheel->GetAngle(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(wheel->GetAngle(), 0.0f);
+
+    SteeringWheel::SteerValue(-0.5f);
+    Frames(20);
+    EXPECT_NEAR(wheel->GetAngle(), -70.0f, 0.01f);
+}
+
+TEST_F(SteeringWheelTest, LockAndReturnSpeedAreSeparateSettings) {
+    // The two defaults are the same number, so only different values can tell them apart.
+    Build({.maximumSteeringAngle = 90.0f, .wheelReleasedSpeed = 180.0f});
+    Frames(1);
+    SteeringWheel::SteerValue(1.0f);
+    Frames(15);  // a quarter of a second: 45 of the 90 degrees
+    EXPECT_NEAR(wheel->GetAngle(), 45.0f, 0.01f);
+    EXPECT_NEAR(SteeringWheel::SteerValue(), 0.5f, 1e-3f);
+    Frames(16);  // 15 for the other half and one for a rounding remainder
+    EXPECT_EQ(wheel->GetAngle(), 0.0f);
+}
+
 TEST_F(SteeringWheelTest, CentreFollowsThePlacementOfItsControlSet) {
     Build();
     Frames(1);
